Simplify the logind mock's implementation without changing what it does. The object path of a session is spelled out in two separate places, and logind's bus name is typed again inside the interface names, so these spellings can drift apart unnoticed. `AddSession` also mixes its two calls with the choice of the Python code for `SetBrightness`, and the constructor carries the whole wait for logind inline, with a result that is misleading on its own. State the session path and the bus name once, and make both functions read as short sequences of steps. Problem texts, timeouts and mock calls stay the same.

The clearest duplication is the session's object path. `AddSession` builds it by appending the session id to the literal `/org/freedesktop/login1/session/`, and `AnswerSessionByPid` has the same literal inside the Python text that it sends to the mock. The two must agree, because the path returned by `GetSessionByPID` is only useful if it is the path on which `SetBrightness` was registered. If the spelling in `AnswerSessionByPid` changed without the other, the mock would accept both calls and the mismatch would surface later, in whatever code follows the returned path.

The two literals also repeat `kManagerPath`, which is already `/org/freedesktop/login1`. In the same way, `org.freedesktop.login1.Session` and `org.freedesktop.login1.Manager` each start with the value of `kLogind`. I derive both interface names from `kLogind`, and I derive the session path from `kManagerPath` in one small function, `SessionPath`. Because `kLogind` is defined above the two new constants in the same source file, it is initialised before them, so building them by concatenation is safe.

`SessionPath` is also the right home for the warning that the id goes into the path unescaped and may hold only letters, digits and underscores. Today that comment sits only in `AddSession`, although `AnswerSessionByPid` inserts its id into a path in the same unescaped way. With the comment on the shared function, the restriction covers both uses. I do not add escaping, since that would change which paths the mock receives, and this work is meant to leave those alone.

The second awkward spot is in the middle of `AddSession`. Between its two `CallMock` calls stands a conditional expression whose branches are long Python literals, one raising `AccessDenied` and one writing the brightness file. A reader has to get through it to see that the function does just two things: add the session, then give it a `SetBrightness` method. I move the choice into `SetBrightnessCode`, which takes `led_root` and `refuses` and returns early for the refusing case. The explanation of the Python arguments moves with it.

The third spot is the wait in the constructor. The lambda given to `QTest::qWaitFor` returns true in two opposite situations: when logind's name is registered, and when the mock has exited and waiting is pointless. The variable that receives the result is called `owned`, which is wrong in the second situation. That is why the following condition also has to test `mock_ == -1`, with a comment to explain it. I put the wait into `WaitForLogind`, whose return value means one thing: logind's name is owned and the mock had not been found dead.

I considered letting the lambda record ownership in a separate variable and ignoring the return value of `qWaitFor`. That would work, but a discarded result looks like a mistake and may draw a compiler warning, depending on how the Qt version declares the function. Combining the wait's result with `mock != -1` inside the new function keeps the present logic exactly, and the negation in the constructor then equals the old condition `!owned || mock_ == -1`.

`WaitForLogind` takes the process id by reference, because clearing it is an effect that has to reach the member. Once `waitpid` has reaped the mock, the system may give its number to another process, and the destructor must not signal that one. Passing the id by value would keep the returned result correct but lose this protection, so I state the reason in the function's comment. The connection is passed as a const reference, which is enough to call `interface()`.

Take a mock with process id 4321 that exits at once because its Python module is missing. At present `waitpid` returns 4321, `mock_` becomes -1, the lambda returns true and `owned` is therefore true, and only the second half of the condition leads to the text that the logind mock did not start. With the new lines `waitpid` returns 4321 as before and the member becomes -1 through the reference, but `WaitForLogind` returns false and the constructor sets the same text. If the mock stays alive and never registers the name, `qWaitFor` gives false after 15000 milliseconds in both versions, and the id is kept.

For the names, take the id `c1` with the root `/tmp/leds` and no refusal. The present code registers the method on `/org/freedesktop/login1/session/c1` with the Python text `open('/tmp/leds' + '/' + args[1] + '/brightness', 'w').write(str(args[2]))`. `SessionPath` and `SetBrightnessCode` give exactly these two strings. For `AnswerSessionByPid("c1")` the Python text is `ret = '/org/freedesktop/login1/session/c1'` before and after. The refusing text is split across its source lines at a different word, but the concatenated literal is the same, including the error name.

All the new functions are free functions in the unnamed namespace. None of them needs the object: two only build strings, and the third works on the connection and the id it is given. Making them members would mean declaring them in the class, which would expose details that the tests have no use for. The public signatures stay as they are, so the LED tests that call `AddSession`, with and without `refuses`, and `AnswerSessionByPid` need no adjustment.

I also thought about a common wrapper for the two `AddMethod` calls. They differ in the path, the interface, the method name, both signatures and the code, so such a wrapper would take six parameters and save only the method name `AddMethod`. With the shorter arguments each call already fits in three lines, so I leave both as direct uses of `CallMock`.

No new test is needed for this, because nothing observable is meant to differ. The existing LED tests should pin down what matters: a permitted call writes the value into the tree, a refusing session answers with an error, and a session found through the process id is one whose `SetBrightness` works. The last of these depends on both uses of the session path agreeing, which a single function now guarantees. The early exit of the mock is harder to provoke from a test, so there I rely on the condition being logically equivalent.

@@ -26,12 +26,51 @@
 // a problem text and returns early. The address is stored only at the end, once everything runs.
 // Later calls find the connection by its name, so they need a constructor that got that far.
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+const QString kManagerInterface = kLogind + QStringLiteral(".Manager");
+const QString kSessionInterface = kLogind + QStringLiteral(".Session");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
 // A Python text literal of `text`, which holds no quote or backslash.
 QString PythonText(const std::string& text) {
   return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+}
+
+// The object path of the session `id`. The id goes in unescaped, so it may hold only letters,
+// digits and underscores.
+QString SessionPath(const std::string& id) {
+  return kManagerPath + QStringLiteral("/session/") + QString::fromStdString(id);
+}
+
+// Python that the mock runs for each SetBrightness call, with the subsystem, LED name and value
+// in args. For "leds", "input3::scrolllock" and 255 it writes 255 to
+// input3::scrolllock/brightness under `led_root`. When `refuses`, it raises an error instead.
+QString SetBrightnessCode(const std::string& led_root, bool refuses) {
+  if (refuses) {
+    return QStringLiteral(
+        "raise dbus.exceptions.DBusException('Permission denied to change brightness.', "
+        "name='org.freedesktop.DBus.Error.AccessDenied')");
+  }
+  return QStringLiteral("open(%1 + '/' + args[1] + '/brightness', 'w').write(str(args[2]))")
+      .arg(PythonText(led_root));
+}
+
+// Waits until logind's name is owned on `bus`; false when the time runs out or the process `mock`
+// exits first. The id of a mock that has exited is set to -1 because it is reaped here and the
+// system may give the number to another process, which the destructor must not signal.
+bool WaitForLogind(const QDBusConnection& bus, pid_t& mock) {
+  const bool ended = QTest::qWaitFor(
+      [&] {
+        int status = 0;
+        if (waitpid(mock, &status, WNOHANG) == mock) {
+          mock = -1;
+          return true;
+        }
+        return bus.interface()->isServiceRegistered(kLogind).value();
+      },
+      15000);
+  // An exited mock ends the wait early too, so `ended` alone does not mean that logind is there.
+  return ended && mock != -1;
 }
 
 }  // namespace
@@ -73,22 +112,7 @@
     problem_ = "cannot connect to the private bus";
     return;
   }
-  const bool owned = QTest::qWaitFor(
-      [&] {
-        int status = 0;
-        // A mock that has exited ends the wait early. Its id is cleared because it is reaped here
-        // and the system may give the number to another process, which the destructor must not
-        // signal.
-        if (waitpid(mock_, &status, WNOHANG) == mock_) {
-          mock_ = -1;
-          return true;
-        }
-        return bus.interface()->isServiceRegistered(kLogind).value();
-      },
-      15000);
-  // The wait also succeeds when the mock exited, so its result alone does not mean that logind is
-  // there.
-  if (!owned || mock_ == -1) {
+  if (!WaitForLogind(bus, mock_)) {
     problem_ = "the logind mock did not start (Debian package python3-dbusmock)";
     return;
   }
@@ -121,35 +145,21 @@
 
 void MockLogind::AddSession(const std::string& id, const std::string& seat, unsigned uid,
                             bool active, const std::string& led_root, bool refuses) {
-  const QString session = QString::fromStdString(id);
   CallMock(kManagerPath, QStringLiteral("AddSession"),
-           {session, QString::fromStdString(seat), QVariant::fromValue(static_cast<quint32>(uid)),
-            QStringLiteral("user%1").arg(uid), active});
-  // Python that the mock runs for each SetBrightness call, with the subsystem, LED name and value
-  // in args. For "leds", "input3::scrolllock" and 255 it writes 255 to
-  // input3::scrolllock/brightness under `led_root`.
-  const QString code =
-      refuses ? QStringLiteral(
-                    "raise dbus.exceptions.DBusException('Permission denied to change "
-                    "brightness.', name='org.freedesktop.DBus.Error.AccessDenied')")
-              : QStringLiteral("open(%1 + '/' + args[1] + '/brightness', 'w').write(str(args[2]))")
-                    .arg(PythonText(led_root));
-  // The id becomes part of a D-Bus object path unescaped, so it may hold only letters, digits and
-  // underscores.
-  CallMock(QStringLiteral("/org/freedesktop/login1/session/") + session,
-           QStringLiteral("AddMethod"),
-           {QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("SetBrightness"),
-            QStringLiteral("ssu"), QString(), code});
+           {QString::fromStdString(id), QString::fromStdString(seat),
+            QVariant::fromValue(static_cast<quint32>(uid)), QStringLiteral("user%1").arg(uid),
+            active});
+  CallMock(SessionPath(id), QStringLiteral("AddMethod"),
+           {kSessionInterface, QStringLiteral("SetBrightness"), QStringLiteral("ssu"), QString(),
+            SetBrightnessCode(led_root, refuses)});
 }
 
 // The mock returns what the code puts in `ret`, so the answer is this session whichever process is
 // asked about.
 void MockLogind::AnswerSessionByPid(const std::string& id) {
   CallMock(kManagerPath, QStringLiteral("AddMethod"),
-           {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"),
-            QStringLiteral("u"), QStringLiteral("o"),
-            QStringLiteral("ret = '/org/freedesktop/login1/session/%1'")
-                .arg(QString::fromStdString(id))});
+           {kManagerInterface, QStringLiteral("GetSessionByPID"), QStringLiteral("u"),
+            QStringLiteral("o"), QStringLiteral("ret = '%1'").arg(SessionPath(id))});
 }
 
 }  // namespace tovrate::indicator::testing
